Tones made with the square, triangle and saw waveforms contain false pitches. At 22050 samples per second, the overtones of their sharp jumps and corners fold back below half the sample rate, where they no longer belong to the note. During a pitch sweep they even move against it, which makes effects such as the shot and the whine sound gritty. Please make these three waveforms noticeably cleaner at the current sample rate. Sample values next to a jump or corner may change for this. Clip lengths, pitch sweeps, the volume limit and all sine tones must stay as they are.

Wave evaluates each waveform as an ideal shape at a single phase. For kSquare that is 1 below phase 0.5 and -1 from there on, and for kSaw it is 2p - 1, which drops from nearly 1 to -1 when the phase wraps. These shapes have overtones without an upper limit, and sampling them at kSynthRate keeps all of that energy. Whatever lies above 11025 Hz, half the rate, comes back mirrored below it.

The game's own sounds run into this. The shot is a square sweeping from 1100 Hz to 320 Hz. A square has odd overtones, so its eleventh lies at 12100 Hz and folds to 9950 Hz, right beside the genuine ninth at 9900 Hz. As the sweep goes down, the genuine overtones fall while the folded one rises, and that is the gritty sound I want to reduce. The whine is a saw starting at 1200 Hz, whose tenth harmonic at 12000 Hz folds to 10050 Hz, which is no multiple of 1200.

The cause is that Wave does not know how far apart the samples are. A sample just before a jump and one just after it get the full values of either side, wherever the jump falls between them. The jump is therefore always rounded to a whole sample position, and that timing error is what the ear hears as false pitches. To place the jump correctly, Wave needs the amount of phase that one sample covers, which Tone already computes when it advances the phase.

I choose a polynomial correction at the edges, the technique usually called PolyBLEP. It leaves samples more than one sample away from a jump untouched and bends the two samples around it, depending on how close each one is. Nearness gives that closeness as 1 on the edge and 0 at one sample away, and JumpCorrection squares it with the sign of the side. The square has a rising jump at phase 0 and a falling one at 0.5, so it adds the correction for the first and subtracts the one for the second. The saw only has the falling jump at the wrap.

The triangle has no jumps, but its slope flips at phase 0 and 0.5, so its overtones fold too, only more weakly. Integrating the jump correction gives the matching one for a slope change: a cube of the nearness, scaled by the size of the change. The slope goes from -4 to 4 per cycle, which is 8 times the width per sample, and the integral peaks at one sixth, so the factor is 4/3 times the width. Handling the triangle here lets all three angular waveforms follow one rule.

I considered two other ways. Rendering at several times the rate and filtering down would treat every waveform alike, but it multiplies the work, needs a filter, and would also alter sine tones that have no such problem. Summing sine overtones up to half the rate is the exact answer for a steady pitch, but in a sweep the overtones have to fade in and out, and each sample costs many std::sin calls. The edge correction costs a few multiplications and keeps the phase accumulation in Tone as it is.

A saw at a constant 1200 Hz shows the effect. One cycle takes 18.375 samples, so sample 18 lies 0.375 samples before the wrap and sample 19 lies 0.625 samples after it. Before volume and envelope, the present line gives about 0.959 and -0.932. With the correction, sample 18 loses 0.625 squared and becomes about 0.569, while sample 19 gains 0.375 squared and becomes about -0.791. Sample 17 is more than one sample away and keeps its value of about 0.850.

A square at 5512.5 Hz is an extreme but easily checked case, because it visits phases 0, 0.25, 0.5 and 0.75. Today those give 1, 1, -1, -1. The corrected wave gives 0, 1, 0, -1, which is a sampled sine. That is the right result, since the third harmonic at 16537.5 Hz is already beyond what this rate can hold.

The width needs limits. A pitch of 0 Hz gives a width of 0, and because Nearness compares with a strict less-than, it returns 0 before it could divide. A negative pitch runs the phase backwards, so EdgeWidth takes the absolute value. The width also stops at 0.5, since beyond that a sample could count as near the same edge from both sides. A fundamental that itself lies above half the rate still folds, as it does now; this work concerns the overtones.

The volume limit holds. On the upper half of the square, the two corrections together take away at most 1, so the value stays between 0 and 1, and the lower half mirrors that. The saw and the triangle are only pulled inwards at their extremes. The sine case ignores the width, and the phase advances by the same double value as before, so sine tones, including the silent 0 Hz ones in the sound bank, keep their exact samples.

One difference is audible in principle at the very start. With a zero attack, a square used to begin at full volume and a saw at its negative peak, whereas both now begin at 0. With a positive attack the ramp in Loudness is 0 at time 0 anyway, so the first sample does not change in magnitude. In a sweep, the width comes from the current sample's pitch even when the edge was crossed during the previous step. The pitch changes so little between neighbouring samples that this hardly matters.

A test should pin the 5512.5 Hz square with a flat envelope to roughly 0, 1, 0, -1 times the volume. It should also check that a saw at 1200 Hz keeps its plain ramp away from the wrap, that each of the three waveforms stays within the volume at high pitches, and that 0 Hz produces finite samples. Existing tests that compare exact square, triangle or saw values right at an edge would conflict with the wanted sound, so that still has to be checked; tests on length or on sine tones are unaffected.

@@ -3,6 +3,10 @@
  * scheme: the duration becomes a sample count, then each sample is a source value times the
  * envelope's loudness at that moment times the volume. MixClips adds finished clips together at
  * their offsets.
+ *
+ * A jump or sharp corner in a waveform has overtones above half of kSynthRate, and sampling folds
+ * them back down as false pitches. The square, triangle and saw waves are therefore rounded off
+ * within one sample of each jump and corner, which removes much of that.
  */
 #include "platform/synth.h"
 
@@ -20,6 +24,13 @@
   return seconds > 0 ? static_cast<size_t>(std::lround(seconds * kSynthRate)) : 0;
 }
 
+// The share of a cycle that one sample covers, for rounding off the edges of a wave. It is positive
+// even when a negative pitch runs the phase backwards. The limit of half a cycle keeps a sample from
+// being near the same edge on both sides.
+float EdgeWidth(double step) {
+  return static_cast<float>(std::min(std::abs(step), 0.5));
+}
+
 float Loudness(const Envelope& e, float t, float seconds) {
   // A zero attack or release skips its ramp, which also avoids dividing by zero.
   const float rise = e.attack > 0 ? std::min(1.0f, t / e.attack) : 1.0f;
@@ -27,18 +38,44 @@
   return rise * fall * std::exp(-e.decay * t);
 }
 
-// One cycle of the waveform at phase 0 to 1.
-float Wave(Waveform wave, double phase) {
+// How near phase p is to an edge at phase 0, which is also phase 1: 1 on the edge, falling to 0 at
+// one sample away. A width of 0 gives 0 everywhere, without dividing by it.
+float Nearness(float p, float width) {
+  const float distance = std::min(p, 1.0f - p);
+  return distance < width ? 1.0f - distance / width : 0.0f;
+}
+
+// Added to a wave that jumps from -1 to 1 at phase 0, this lifts the sample before the jump and
+// lowers the one after it, so that the jump keeps its true place between the two samples.
+float JumpCorrection(float p, float width) {
+  const float nearness = Nearness(p, width);
+  return p < 0.5f ? -nearness * nearness : nearness * nearness;
+}
+
+// The same for a wave whose slope turns from -4 to 4 per cycle at phase 0. This is the integral of
+// the correction for a jump, scaled to that change of slope.
+float CornerCorrection(float p, float width) {
+  const float nearness = Nearness(p, width);
+  return 4.0f / 3.0f * width * nearness * nearness * nearness;
+}
+
+// One cycle of the waveform at phase 0 to 1, with its edges rounded off over `width`, which comes
+// from EdgeWidth.
+float Wave(Waveform wave, double phase, float width) {
   const float p = static_cast<float>(phase);
+  // The phase counted from mid-cycle, where the square and the triangle have their second edge.
+  const float half = p < 0.5f ? p + 0.5f : p - 0.5f;
   switch (wave) {
     case Waveform::kSine:
       return std::sin(2.0f * std::numbers::pi_v<float> * p);
     case Waveform::kSquare:
-      return p < 0.5f ? 1.0f : -1.0f;
+      return (p < 0.5f ? 1.0f : -1.0f) + JumpCorrection(p, width) - JumpCorrection(half, width);
     case Waveform::kTriangle:
-      return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+      return (p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p) + CornerCorrection(p, width) -
+             CornerCorrection(half, width);
     case Waveform::kSaw:
-      return 2.0f * p - 1.0f;
+      // The saw jumps down at phase 0, so the correction is subtracted.
+      return 2.0f * p - 1.0f - JumpCorrection(p, width);
   }
   return 0.0f;
 }
@@ -53,11 +90,13 @@
   for (size_t i = 0; i < clip.samples.size(); ++i) {
     const float t = static_cast<float>(i) / kSynthRate;
     const float hz = spec.start_hz + (spec.end_hz - spec.start_hz) * (t / spec.seconds);
+    const double step = static_cast<double>(hz) / kSynthRate;
+    const float width = EdgeWidth(step);
     clip.samples[i] =
-        spec.volume * Loudness(spec.envelope, t, spec.seconds) * Wave(spec.wave, phase);
+        spec.volume * Loudness(spec.envelope, t, spec.seconds) * Wave(spec.wave, phase, width);
     // The phase is accumulated step by step, so a changing pitch bends the wave without jumps.
     // Dropping the whole cycles keeps it in the 0 to 1 range that Wave expects.
-    phase += static_cast<double>(hz) / kSynthRate;
+    phase += step;
     phase -= std::floor(phase);
   }
   return clip;
